When an API key cannot be saved, the keys window can let the user lose it without noticing. Saving the other key successfully hides the message about the first, and nothing shows which entry was affected. Closing the window right after a failure takes the message and the typed key away together. Restoring the old text, on the other hand, leaves an outdated warning.

Failures should stay visible for as long as they hold, and the entry concerned should be recognisable. Closing should also save what was typed, and should stop once if that fails, without ever trapping the user.

The window saves a key from `store`, which compares the text of an entry with `field.stored` and calls `names::save_api_key` when they differ. When the save throws, the reason goes into `m_status` and the label is shown. When it succeeds, `field.stored` takes the new value and the label is hidden. There are two entries but one label, and the label knows nothing about which entry it speaks for. That is the root of most of the trouble.

Take the first key with "a" stored and "b" typed, and suppose the save fails with "disk full". The label shows "disk full" and `field.stored` stays "a", which is right. The user then changes the second key from "c" to "d", and by now the disk has room. That save succeeds, so `store` runs `m_status->hide()`. The window now looks as if all is well, yet "b" has not been saved.

The opposite mistake exists too. After the same failure the user may give up and put "a" back. On the next focus loss `value == field.stored` is true, so `store` returns at once and does not touch the label. "disk full" stays on screen although no entry differs from what is stored. The early return skips both the save and the upkeep of the message, and only the save should be skipped.

The third case is closing. The present triggers are a `FocusOut` event and the Return signal, and neither one has a say in whether the window closes. If the save that accompanies leaving an entry fails just as the user clicks the Close button, the reason is written into a window that `close()` then takes away. The window is deleted when it closes, so the typed key goes with it. Whether a `FocusOut` still reaches the entry while a window closes probably also depends on the platform, so I do not want to rely on it.

What I need is a failure that belongs to an entry. A field in `KeyField` would be the obvious home, but that struct is declared in the header, and this can be solved without touching the class declaration. Qt's dynamic properties fit well, because the state describes the `QLineEdit` and lives exactly as long as it does. `SAVE_FAILURE` holds the reason as text, and an empty string means there is none. The key value itself is not copied into a property.

With that in place, `store` can have a single path. It attempts the save only when the text differs, collects the reason if the save throws, and records the outcome on the entry either way. It then rebuilds the label from the recorded failures of all the entries. In the first example, saving "d" clears only the second entry, so "disk full" remains. In the second example, restoring "a" records an empty reason, and the label is hidden without any write to the settings file.

Both saves go to the same settings file, so two failures often have the same cause. Showing "disk full" twice would help nobody, so equal reasons appear once, and different ones go on separate lines. With a single failure the label holds exactly the text that `error_text` gives, as it does today, which matters to anything that reads `status_label()`. I considered putting the name of the service in front of each reason, but that would change the text in the ordinary case.

The entry itself can show which key is meant. Its stars turn from `TEXT` to `WARN` while a failure is recorded, and the reason also becomes its tooltip and accessible description, so the information does not rest on colour alone. `WARN` is the theme's colour for warning log lines, and `BG2` is the fill of the log pane, so the pair is already used for reading. The style sheet has to be built for two colours now, so it moves into the small function `entry_style`. It is applied again only when the entry changes between the two looks.

For closing, the window can act as an event filter on itself. Handling this in the Close button's command would miss the title bar and any other caller of `close()`, whereas every such attempt sends the widget a `Close` event. `eventFilter` already exists as an override, so no new member is needed. On that event it runs `store` for every entry, which costs nothing for unchanged text, and then checks whether any text still differs from `field.stored`.

If one does, the event is ignored and the filter returns true, so the window stays open with the reason on screen and the focus in the first entry concerned. A window that never closes while the disk is full would be worse than a lost key, though, so the refusal must happen only once for a given text. `CLOSE_REFUSED` on the entry records it. The next attempt tries the save again, and if that fails too, the window closes.

It would be tempting to use `SAVE_FAILURE` for that decision and let the window close if a failure has already been shown. That breaks with the Close button: pressing it may move the focus, so the save fails and the reason appears a moment before the click arrives. The user has had no chance to read it. A separate mark that only a refused close sets avoids this. It is reset on `textChanged`, because a newly typed key deserves its own warning.

Some ordering details deserve care. `setFocus` is called after the loop over `m_fields`, since moving the focus can send `FocusOut` to the other entry and enter `store` again. That nested call neither grows nor shrinks the vector, and it leaves the label consistent. The connection to `textChanged` is made before the entry is filled, so loading the key only sets a false mark to false. A close request that comes from quitting the application is probably held once as well, which is acceptable for a key that would otherwise vanish.

The window is fixed at 460 by 260 pixels, so a second line in the label takes room from the stretch at the bottom of the column. Two different reasons at once should be rare, but two long ones that both wrap still have to be checked by eye. I prefer that to a larger window, which would change its look for everybody in order to serve an uncommon case.

Tests should make a save fail, for instance with a settings file that holds JSON other than an object, and then pin down a few points. The label must survive a `FocusOut` from the other, unchanged entry, and must hide once the original text is back and the entry loses focus. A first `close()` must return false with the label shown, and a second must return true. Typing different text between the two must bring the refusal back, and with a working store a typed key must be in the file after `close()` alone.

@@ -3,7 +3,8 @@
  * user leaves its entry or presses Return. The constructor calls add_key_row per service, which
  * loads the key, fills an entry and records both in m_fields. FocusOut events, caught by
  * eventFilter, and the Return signal then look the entry up in m_fields and end in store, which
- * skips unchanged text and shows a failed save in m_status.
+ * skips unchanged text, marks the entry of a failed save and lists the reasons in m_status. A
+ * Close event, also caught by eventFilter, stores every entry and is refused once per failing text.
  */
 #include "ui/api_keys_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,39 @@
 constexpr int LABEL_CHARS = 20;
 constexpr int ENTRY_CHARS = 28;
 constexpr int ENTRY_INNER_Y = 4;
+
+// Dynamic properties of an entry: why its last save failed (empty when it did not), and whether
+// the window has already refused to close over the text that the entry holds now.
+constexpr char SAVE_FAILURE[] = "saveFailure";
+constexpr char CLOSE_REFUSED[] = "closeRefused";
+
+/// The style sheet of a key entry that shows its stars in `colour`.
+QString entry_style(const QString& colour)
+{
+    // 42 is "*": every character shows as a star, whatever the platform's usual mask.
+    return u"QLineEdit { color: %1; background-color: %2; border: none; "
+           u"padding: %3px 2px; selection-background-color: %4; "
+           u"lineedit-password-character: 42; }"_s.arg(colour, BG2)
+               .arg(ENTRY_INNER_Y)
+               .arg(BG3);
+}
+
+QString save_failure(const QLineEdit* entry)
+{
+    return entry->property(SAVE_FAILURE).toString();
+}
+
+/// Records why an entry could not be saved and shows it on the entry; "" takes both back.
+void set_save_failure(QLineEdit* entry, const QString& reason)
+{
+    const bool failed = !reason.isEmpty();
+    if (failed != !save_failure(entry).isEmpty()) {
+        entry->setStyleSheet(entry_style(failed ? WARN : TEXT));
+    }
+    entry->setProperty(SAVE_FAILURE, reason);
+    entry->setToolTip(reason);
+    entry->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -71,6 +107,9 @@
     m_close = new RoundedButton(this, u"Close"_s, [this] { close(); });
     add_spaced(column, m_close, {.top = 20}, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // The window filters its own events too, so that eventFilter sees every attempt to close it.
+    installEventFilter(this);
 }
 
 QLineEdit* ApiKeysDialog::add_key_row(const QString& label, const QString& key_name)
@@ -89,13 +128,10 @@
     entry->setEchoMode(QLineEdit::Password);
     entry->setFrame(false);
     entry->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // 42 is "*": every character shows as a star, whatever the platform's usual mask.
-    entry->setStyleSheet(
-        u"QLineEdit { color: %1; background-color: %2; border: none; "
-        u"padding: %3px 2px; selection-background-color: %4; "
-        u"lineedit-password-character: 42; }"_s.arg(TEXT, BG2)
-            .arg(ENTRY_INNER_Y)
-            .arg(BG3));
+    entry->setStyleSheet(entry_style(TEXT));
+    // Another text deserves a warning of its own before the window closes over it.
+    connect(entry, &QLineEdit::textChanged, entry,
+            [entry] { entry->setProperty(CLOSE_REFUSED, false); });
     // 28 characters of the entry's font, plus the 2px of padding that the style sheet puts on the
     // left and on the right.
     entry->setFixedWidth(char_width(entry->font(), ENTRY_CHARS) + 2 * 2);
@@ -121,6 +157,27 @@
 
 bool ApiKeysDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close) {
+        QLineEdit* unsaved = nullptr;
+        for (KeyField& field : m_fields) {
+            store(field);
+            if (field.entry->text() == field.stored
+                || field.entry->property(CLOSE_REFUSED).toBool()) {
+                continue;
+            }
+            field.entry->setProperty(CLOSE_REFUSED, true);
+            if (unsaved == nullptr) {
+                unsaved = field.entry;
+            }
+        }
+        // Refused once per text, so that the reason can be read; the next attempt closes the
+        // window even if the save fails again.
+        if (unsaved != nullptr) {
+            unsaved->setFocus();
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (KeyField& field : m_fields) {
             if (field.entry == watched) {
@@ -134,22 +191,32 @@
 void ApiKeysDialog::store(KeyField& field)
 {
     const QString value = field.entry->text();
-    if (value == field.stored) {
-        return;
-    }
-    // Runs inside Qt's event delivery, which an exception must not cross, so a failed save becomes
-    // text in the window.
-    try {
-        names::save_api_key(field.key_name, value);
-    } catch (const std::exception& error) {
-        m_status->setText(error_text(error));
-        m_status->show();
-        return;
-    }
-    // Changed only after a save that did not throw. With "a" stored and "b" typed, a failure keeps
-    // "a" here, so the next focus loss sees a difference and saves again.
-    field.stored = value;
-    m_status->hide();
+    QString failure;
+    if (value != field.stored) {
+        // Runs inside Qt's event delivery, which an exception must not cross, so a failed save
+        // becomes text in the window.
+        try {
+            names::save_api_key(field.key_name, value);
+            // Changed only after a save that did not throw. With "a" stored and "b" typed, a
+            // failure keeps "a" here, so the next focus loss sees a difference and saves again.
+            field.stored = value;
+        } catch (const std::exception& error) {
+            failure = error_text(error);
+        }
+    }
+    set_save_failure(field.entry, failure);
+
+    // Built from all entries, so that saving one key does not hide the failure of another. Both
+    // go to the same file and often fail alike, so equal reasons are said once.
+    QStringList reasons;
+    for (const KeyField& each : m_fields) {
+        const QString reason = save_failure(each.entry);
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.push_back(reason);
+        }
+    }
+    m_status->setText(reasons.join(u"\n"_s));
+    m_status->setVisible(!reasons.isEmpty());
 }
 
 }  // namespace km::ui
